The settings store loses track of its file when what stands at the settings path changes during a run. If the path was a link at start and the link is replaced by a regular file or removed, the store keeps reading the old target, so settings may go unsaved or revert to old values. A link that leads through another link is followed only one step. After an unreadable edit is undone or the file is deleted, pending changes wait for the next assignment. The store should work with the file the path leads to now, ignore links it did not accept at start, and save pending changes once an unreadable edit is gone.

The store has two answers to the question of which file it works on, and they can disagree. `writablePath()` looks at the path afresh: if it is a link, it must lead to `m_linkTarget`, and otherwise the target is `path` itself. `takeOutsideEdits()` does not look at the path. It reads `m_linkTarget` whenever that is set, which means whenever the store started on a link. While the link stays in place both answers are the same file. Once the link is replaced or removed, a save reads one file and writes another.

Replacing a link is an ordinary event, because many editors save by renaming a finished copy over the path, which turns the link into a regular file. Suppose the path starts as a link to a file in a dotfiles folder holding `{"volume": 40}`, an editor leaves a regular file with `{"volume": 55}` at the path, and then the application sets `theme` to `dark`. Today `writablePath()` returns `path`, while `takeOutsideEdits()` stamps the dotfiles file, finds it unchanged and returns `Outside::unchanged`. The 55 is never read.

`SafeFile::replace()` then compares the file at `path` with the file last seen, which is the dotfiles one, so it should answer `fileChanged`. The next attempt makes the same two choices and gets the same answer, so all `saveAttempts` (three) are spent without progress. Waiting does not help either, since nothing in a later save would make the store read the new file. `theme` stays in memory only.

Removing the link does more harm. With the same start, assume `volume` is set to 70 after the link is deleted. The save finds nothing at `path` and should write 70 there. The next look still stamps the dotfiles file, whose stamp no longer matches the one seen, reads 40, and passes it to `merge()` as an outside edit. `m_disk` holds 70 and the file read holds 40, so the value in memory goes back to 40.

The fix is to answer the question in one place. I want a small `Place` struct in the anonymous namespace that says what the path leads to at the moment of the look, with the rule for accepting a link and the reasons for not writing beside it. `load()`, `writablePath()` and `takeOutsideEdits()` all use it. In the first example the look then reads the regular file and takes in 55, and the save writes 55 together with `dark`. In the second, a missing path gives `Outside::unchanged`, and after the save the store reads the file it wrote, so 70 stays.

The obvious alternative is to clear `m_linkTarget` when the link disappears. I decide against it because links also come back: a dotfiles tool may remove a link and create it again, or move the file into its folder and link to it. With `m_linkTarget` cleared, the restored link would count as one that appeared during the run and would be refused. Keeping `m_linkTarget` as the link accepted at start, and deriving the current file from the path each time, handles both directions without extra state. It also needs no new member in the class.

A link that leads anywhere else stays refused for writing, with the same "it became a link to" reason. What changes is that `takeOutsideEdits()` does not read in that situation either and returns `Outside::unchanged`. Today a retargeted link still has its old target read, so values can arrive from a file the path no longer names. The comment in `writablePath()` already says that such a link is not followed, and reading should obey the same rule.

`QFileInfo::symLinkTarget()` resolves a single step. If the path links to `current.json`, which links to `work.json`, then `load()` settles on `current.json`, which is itself a link. `SafeFile` examines the link itself when it replaces a file, so saving there probably either fails or puts a regular file in the middle link's place. `Place::at()` therefore walks to the end, bounded by `mostLinks` at 40 so that a loop terminates. For a single link the result is the same string as before.

Two consequences of the walk need care. The accepted target is now the end of the chain, so if `current.json` is pointed at `home.json` during a run, the store refuses to write and names `home.json` as the reason. The same happens when the accepted target itself turns into a link. That is the existing rule applied to the whole chain, and I prefer a clear refusal to writing into a file nobody accepted.

The second part of the problem is how the unreadable state ends. `m_unreadable` is cleared on the path where a different, readable file is merged, but not on the early returns. If someone makes a typo, saves, then undoes it, the file holds exactly the bytes last seen, `holdsSeen()` is true, and the function returns `Outside::unchanged` with `m_unreadable` still set. Deleting the broken file leaves the flag set as well. The next broken edit would then produce no warning, because that warning is given only when `m_unreadable` is false.

It also holds back pending changes. `outsideChanged()` returns unless the result is `Outside::taken`, so a value assigned while the file was broken is not written after an undo, although its own comment says that such changes go now. A local lambda in `takeOutsideEdits()` can end the state on the three ways out that lack it and on the existing one. `outsideChanged()` then compares the flag before and after the look, and saves if the unreadable state has just ended.

I keep that condition narrow on purpose. Saving on every watch event while `m_dirty` is set would look simpler, but a save that fails at the disk probably creates and removes a temporary copy in the watched folder, and that could wake the watch again without end. Tying the save to the moment `m_unreadable` goes from true to false gives one try, after which the flag is already down. When nothing is pending, deleting the file still does not cause it to be written.

There is a short gap in `save()` between `writablePath()` and the look, in which the path can change hands. I leave that to the existing retry: the file about to be replaced is then not the one just seen, `replace()` should report `fileChanged`, and the next attempt resolves both again. A comment there should say so, since the retry now serves this purpose too.

Tests should start a store on a link and check three things: a regular file renamed over the link is taken in and saved to, a removed link followed by two saves keeps the newest value, and a link restored to the accepted target is used again. A chain of two links should survive a save with both links intact. For the unreadable state, a test should break the watched file, assign a value, restore the original bytes, and expect the value on disk without another assignment. A second broken edit should warn again. The refusal of a link to another file needs a check that neither its contents nor the old target's are taken in.

@@ -18,6 +18,53 @@
 constexpr qint64 largestReadBytes = 8 * 1024 * 1024;
 // Saves that found the file changed under them before they give way to the editor for a moment.
 constexpr int saveAttempts = 3;
+// Links followed from the settings path to the file at their end; a loop of links ends here.
+constexpr int mostLinks = 40;
+
+// What the settings path leads to at the moment of the look, which may not be what it led to at
+// start: a link can be replaced by a file (an editor that renames its copy over the path),
+// removed, or put back while the store is in use.
+struct Place
+{
+    // The path itself or, where it is a link, the file at the end of it (through further links).
+    QString file;
+    bool linked = false;
+
+    static Place at(const QString& path)
+    {
+        Place place;
+        place.file = path;
+        for (int followed = 0; followed < mostLinks; ++followed) {
+            const QFileInfo info(place.file);
+            if (!info.isSymLink())
+                break;
+            place.file = info.symLinkTarget();
+            place.linked = true;
+        }
+        return place;
+    }
+
+    // Only the link accepted at start, which led to `accepted` (empty where there was none), is
+    // followed; one that appeared since or leads elsewhere is not. No link is always accepted.
+    bool isAccepted(const QString& accepted) const { return !linked || file == accepted; }
+
+    // Why a save may not write here; empty where it may.
+    QString whyNotWritten(const QString& accepted) const
+    {
+        if (!isAccepted(accepted))
+            return QStringLiteral("it became a link to %1").arg(file);
+        const QFileInfo info(file);
+        if (!info.exists())
+            return {};
+        if (!linked && !info.isFile())
+            return QStringLiteral("it is not a regular file");
+        // A file the user made read-only stays as it is, even for a user the system would let
+        // write.
+        if (!info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner))
+            return QStringLiteral("the file is read-only");
+        return {};
+    }
+};
 
 } // namespace
 
@@ -43,16 +90,16 @@
 
 void DefaultsStore::File::load()
 {
-    const QFileInfo info(path);
     if (const QString refusal = DefaultsStore::refusalOf(path); !refusal.isEmpty())
         return refuse(refusal);
-    const QString readPath = info.isSymLink() ? info.symLinkTarget() : path;
+    const Place place = Place::at(path);
+    const QString readPath = place.file;
     if (!QFileInfo::exists(readPath))
         return removeLeftovers(readPath);
     QByteArray data;
     const Parsed parsed = readFile(readPath, &data);
     if (!parsed.error.isEmpty()) {
-        if (readPath != path)
+        if (place.linked)
             return refuse(QStringLiteral("it is a link to %1, which is not a Kerplin settings file (%2)")
                               .arg(readPath, parsed.error));
         QString error;
@@ -69,7 +116,7 @@
         return;
     }
     removeLeftovers(readPath);
-    m_linkTarget = readPath != path ? readPath : QString();
+    m_linkTarget = place.linked ? readPath : QString();
     m_disk = parsed.object;
     safe.seen(SafeFile::stampOf(readPath), data);
     for (auto it = parsed.object.begin(); it != parsed.object.end(); ++it) {
@@ -147,26 +194,12 @@
 
 std::optional<QString> DefaultsStore::File::writablePath()
 {
-    const QFileInfo info(path);
-    QString target = path;
-    if (info.isSymLink()) {
-        // Only the link accepted at start; one that appeared since is not followed.
-        if (m_linkTarget.isEmpty() || info.symLinkTarget() != m_linkTarget) {
-            saveFailed(QStringLiteral("it became a link to %1").arg(info.symLinkTarget()));
-            return std::nullopt;
-        }
-        target = m_linkTarget;
-    } else if (info.exists() && !info.isFile()) {
-        saveFailed(QStringLiteral("it is not a regular file"));
+    const Place place = Place::at(path);
+    if (const QString why = place.whyNotWritten(m_linkTarget); !why.isEmpty()) {
+        saveFailed(why);
         return std::nullopt;
     }
-    const QFileInfo written(target);
-    // A file the user made read-only stays as it is, even for a user the system would let write.
-    if (written.exists() && (!written.isWritable() || !(written.permissions() & QFileDevice::WriteOwner))) {
-        saveFailed(QStringLiteral("the file is read-only"));
-        return std::nullopt;
-    }
-    return target;
+    return place.file;
 }
 
 bool DefaultsStore::File::save(bool atQuit)
@@ -203,6 +236,7 @@
             saveFailed(why);
             return false;
         }
+        // Edited since the look, or the path leads to another file by now: both are looked at anew.
         if (replaced == SafeFile::Replaced::fileChanged)
             continue;
         m_dirty = false;
@@ -257,18 +291,38 @@
 {
     if (m_refused)
         return Outside::unchanged;
-    const QString readPath = m_linkTarget.isEmpty() ? path : m_linkTarget;
-    const SafeFile::Stamp stamp = SafeFile::stampOf(readPath);
+    // The file the path leads to now, which is the one a save writes: what a link led to at start
+    // is not the settings file any more once the link is gone.
+    const Place place = Place::at(path);
+    if (!place.isAccepted(m_linkTarget))
+        return Outside::unchanged;
+    // However an edit that did not read came to its end, the next such edit is told of again.
+    const auto unreadableOver = [this](const char* how) {
+        if (!m_unreadable)
+            return;
+        m_unreadable = false;
+        qCInfo(lcSettings, "Settings file %s %s", qUtf8Printable(path), how);
+    };
+    const SafeFile::Stamp stamp = SafeFile::stampOf(place.file);
     // A file that went away is written again from memory; a removal is not an edit of values.
-    if (!stamp.exists || safe.seenStamp().unchangedAt(stamp))
+    if (!stamp.exists) {
+        unreadableOver("was removed while it did not read");
         return Outside::unchanged;
+    }
+    if (safe.seenStamp().unchangedAt(stamp)) {
+        // The link was put back over a file that did not read.
+        unreadableOver("reads again");
+        return Outside::unchanged;
+    }
     if (m_unreadable && m_unreadableStamp.unchangedAt(stamp))
         return Outside::unreadable;
 
     QByteArray data;
-    Parsed parsed = readFile(readPath, &data);
+    Parsed parsed = readFile(place.file, &data);
     if (parsed.error.isEmpty() && safe.holdsSeen(data)) {
+        // Written anew with the same bytes, as when an edit that did not read is undone.
         safe.seen(stamp, data);
+        unreadableOver("reads again");
         return Outside::unchanged;
     }
     // An empty file is an editor between truncating and writing, not a wish to forget everything.
@@ -286,10 +340,7 @@
         m_unreadableWhy = parsed.error;
         return Outside::unreadable;
     }
-    if (m_unreadable) {
-        m_unreadable = false;
-        qCInfo(lcSettings, "Settings file %s reads again", qUtf8Printable(path));
-    }
+    unreadableOver("reads again");
     const QStringList keys = merge(parsed.object);
     m_disk = parsed.object;
     safe.seen(stamp, data);
@@ -349,10 +400,15 @@
 
 void DefaultsStore::File::outsideChanged()
 {
+    const bool wasUnreadable = m_unreadable;
     QStringList keys;
-    if (takeOutsideEdits(&keys) != Outside::taken)
+    const Outside outside = takeOutsideEdits(&keys);
+    // An edit that did not read can also end with nothing to take in: undone, or the file removed.
+    const bool unreadableEnded = wasUnreadable && !m_unreadable;
+    if (outside != Outside::taken && !unreadableEnded)
         return;
-    // Changes kept in memory while the file did not read (or could not be written) go now.
+    // Changes kept in memory while the file did not read (or could not be written) go now. Other
+    // looks that take in nothing do not save: a failing save may itself wake the watch.
     if (m_dirty)
         save();
     if (!keys.isEmpty())
